Creating a cPathEffect does throwaway work: it gathers all PtList children into a temporary list although at most MaxPoints are used, and it can place the view up to three times before settling. Make creation cheaper, keeping the same points and starting position, since the level results create these effects during play.

The constructor calls setPosition(start) unconditionally. With two or more points it then calls setPosition(m_points[0]), and it places the effect a third time when m_speed is not positive or when the first segment has zero length. Only the last of these calls matters. Each call is more than a store: a view's setPosition moves every child view, raises positionChangedSignal and marks the view dirty, and the particle view also moves its emitter. loadXML is wasteful in a similar way. It copies a shared pointer for every child of PtList into a vector, and the loop then breaks once m_pointCount equals MaxPoints.

This work is done once per effect, not once per frame. However, cLevelFinishPanel creates these effects itself, so the cost probably falls inside a frame that is already animating. I choose the position in a local variable and call setPosition once, just before play. For the points, I walk the child table through childrenBegin and childrenEnd, which cProperties offers for this purpose, and I put the MaxPoints limit in the loop condition. Reserving space in the vector would save reallocations, but it would still copy every pointer.

Take a PtList with 20 children. Today the vector holds 20 shared pointers and 16 of them are parsed; with the new loop there is no vector, and 16 children are visited and parsed. Now take start (100, 100), a positive speed and two points that are both (5, 0) in the file. Today setPosition receives (100, 100), then (105, 100), then (100, 100) again. Afterwards it receives only (100, 100).

That zero-length case is the one to protect, because the effect must rest at start and not at m_points[0]. A single point also has to stay at start, and a path without speed has to end on its last point. Tests should pin down those three positions, and also that 17 or more children give a point count of 16 in table order. Nobody can be connected to positionChangedSignal before the constructor returns, so outside listeners miss nothing.

@@ -32,18 +32,20 @@
     for (int i = 0; i < m_pointCount; ++i)
         m_points[static_cast<size_t>(i)] += start;
     m_segment = 0;
-    setPosition(start);
+    // Placing the view moves its children and the emitter too, so the place is chosen first and
+    // set once.
+    Engine::cVector2 position = start;
     // With fewer than two points hasArrived is already true, so the effect stays at start and only
     // waits out Delay.
     if (m_pointCount >= 2)
     {
-        setPosition(m_points[0]);
+        position = m_points[0];
         if (m_speed <= 0.0f)
         {
             // Without a speed the effect would never arrive, and never go: it goes to the end
             // of its path at once.
             m_segment = m_pointCount - 1;
-            setPosition(m_points[static_cast<size_t>(m_pointCount - 1)]);
+            position = m_points[static_cast<size_t>(m_pointCount - 1)];
         }
         else if (length(m_points[1] - m_points[0]) > 0.0f)
         {
@@ -53,9 +55,10 @@
         {
             // A zero-length first segment keeps no time and no velocity, so the first update steps
             // past it.
-            setPosition(start);
+            position = start;
         }
     }
+    setPosition(position);
     play(false, 0.0f);
 }
 
@@ -70,14 +73,12 @@
     Engine::tPropertiesPtr list;
     if (!node->getChild(L"PtList", list))
         return;
-    Engine::tPropertiesList points;
-    list->getChildren(points);
-    for (const auto& point : points)
+    // The child table is read in place, and only as far as there is room for points.
+    const Engine::cChildIterator end = list->childrenEnd();
+    for (Engine::cChildIterator it = list->childrenBegin(); it != end && m_pointCount < MaxPoints; ++it)
     {
-        if (m_pointCount == MaxPoints)
-            break;
         Engine::cVector2 position(0.0f, 0.0f);
-        Engine::fromString(position, point->getAttribute(L"position"));
+        Engine::fromString(position, it.value()->getAttribute(L"position"));
         m_points[static_cast<size_t>(m_pointCount++)] = position;
     }
 }
